The oval on the pattern drag-out button, the column numbers on the voice buttons and the lane numbers on the track drag-out buttons are painted by the editor behind hollow buttons, and they look the same whatever the mouse does. A user cannot see that a bare number is a button, nor that a press has landed before a drag begins. These faces should respond when the mouse is over their button, and more clearly while the button is held down. At rest they must look exactly as they do today.

The editor's `paint` draws the faces of three kinds of hollow button itself: the oval behind `patternDragButton`, the column numbers on the voice buttons and the lane numbers on the track drag-out buttons. The colours are fixed. The oval always takes `borderColour`, the column number always takes `textColour` and the lane number always takes `trackTextColour`. None of these lines asks a button for its state, so hovering and pressing leave the face as it was. The buttons' own look probably draws nothing either, since the face is painted underneath them.

This matters most for the drag-out buttons. A left press writes the MIDI file and the drag that follows hands it over, so the press is a real step that the user gets no sign of. The numbers have a further problem: they read as plain labels, and nothing suggests that they can be pressed.

The state I need is already there. `juce::Button` offers `isDown()` and `isOver()`, and it repaints itself whenever its state changes. A hollow button is not opaque, so JUCE also calls the editor's `paint` for the area behind it. The editor therefore only has to read the state while painting. I need no listener, no timer and no new member, and this fits the rule that nothing is cached between paints.

The other obvious route is to let the hollow look draw the faces. That look would then need to know about the oval, two number boxes and two text colours, all of which the editor's painting already holds. Keeping the faces where they are and making them depend on the button is the smaller step, and it keeps each face in one place.

For the held colour I do not have to invent anything. The theme has `clickedColour` for the voice columns and `trackClickedColour` for the step-sequencer area, and both are ff6d6d96. The column number takes the first, while the lane number and the oval, which sit on the track area, take the second. The theme has no hover role, so I mix the hover colour from the resting and the pressed colour with `interpolatedWith`.

One mixing amount does not suit both kinds of face. A number rests at ff141414, so halfway to the pressed colour gives about (64, 64, 85), which is visibly lighter and still readable on either panel. The oval rests at fff6f6f6 on a track area of ff9494d0. Halfway would give it about (178, 178, 198), which comes close to the panel colour and makes the oval fade just when it should stand out. A quarter of the way gives about (212, 212, 222), which is a clear change that stays well above the background. Hence there are two constants, 0.5 for the numbers and 0.25 for the oval.

Colour alone is a thin signal for the lane number. When pressed it is (109, 109, 150) on a panel of (148, 148, 208), so the digit loses contrast. I therefore also draw a held face 2 design units lower, like a key that goes down. I apply this to the `DesignRect` before `Mapping` converts it, so the drop scales with the window and the same helper serves the float area of the oval and the integer boxes of the numbers.

The drop must stay inside the button, because the button's repaint covers only its own bounds. The oval is wider than tall and is centred vertically in a 60 by 60 area, so it has free room below. A centred digit should have room as well, since its glyph is lower than the font height. The column number has its own box rather than the button's rectangle. That box is described as lying on the voice button, but it is worth checking by eye that the digit falls within the button's bounds at several window sizes.

There is one small limit at scales other than 1. The oval is drawn in an unrounded float area, while the integer conversion in `Mapping` truncates each number, so the button can end a pixel or so short of the oval's right tip. That tip can keep its previous colour until the next wider repaint. It is a sliver of the curve's end, and I accept it rather than shift the resting oval, which has to stay exactly where it is.

Popup presses need a thought too. By contract a `PopupButton` is never pressed by a popup-menu press, so a right click on a voice number should give no held face, only the hover colour while the mouse is over it. I think that is right, because the menu is its own feedback. After a drag into another application the face returns to rest once JUCE updates the button's state. How promptly that happens on each platform still has to be checked.

Take the pattern button on a window of 1264 by 948, where the scale is 1. Today the oval is drawn in fff6f6f6 in the area starting at y 518, whether or not the button is held. With the new lines it is the same at rest, about (212, 212, 222) at y 518 under the mouse, and ff6d6d96 at y 520 while held. Lane number 3 likewise stays ff141414 at rest, and while held it turns ff6d6d96 and sits 2 pixels lower. In a window 821 pixels wide the drop is about 1.3 pixels, so it still shows.

A test can set a button's state with `setState`, paint the editor into an image and compare the face's area. It should pin down that the normal state gives today's pixels, that the over and down states each differ from it, and that holding one lane's button leaves the other lanes' numbers alone. The order of drawing stays as it is, and the font set before the loop still applies to both numbers, so a snapshot of an untouched window should not change.

@@ -1,6 +1,8 @@
 // Everything in the window that is not a widget: the background (margins around the content
 // included), panels, the faces of the hollow buttons (oval icon, column and lane numbers), the
-// step-group separators and the knob captions. Nothing is cached between paints.
+// step-group separators and the knob captions. Nothing is cached between paints: a hollow
+// button's face is drawn for the state its button has at that moment, and the button's own
+// repaint on a change of state brings the paint that shows it.
 
 #include "editor/PluginEditor.h"
 
@@ -14,6 +16,16 @@
 
 namespace
 {
+    /** How far a face's colour goes from resting to pressed while the mouse is over its button.
+        The pale oval goes less far than the dark numbers: halfway it would come close to the
+        colour of the track area behind it. */
+    constexpr float numberHoverAmount = 0.5f;
+    constexpr float ovalHoverAmount = 0.25f;
+
+    /** How much lower a face sits while its button is held, in design units. Small enough to
+        stay inside the button, whose bounds are all that its repaint covers. */
+    constexpr int heldFaceDrop = 2;
+
     juce::Colour opaque (juce::Colour c)
     {
         return c.withAlpha ((juce::uint8) 0xff);
@@ -22,6 +34,32 @@
     void drawFitted (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box, juce::Justification justification)
     {
         g.drawFittedText (text, box, justification, 1, 0.0f);
+    }
+
+    /** The colour of a painted face in its button's present state. */
+    juce::Colour faceColour (const juce::Button& button, juce::Colour resting, juce::Colour pressed, float hoverAmount)
+    {
+        if (button.isDown())
+            return pressed;
+
+        return button.isOver() ? resting.interpolatedWith (pressed, hoverAmount) : resting;
+    }
+
+    /** The place of a painted face in its button's present state. */
+    DesignRect faceArea (const juce::Button& button, DesignRect resting)
+    {
+        if (button.isDown())
+            resting.y += heldFaceDrop;
+
+        return resting;
+    }
+
+    /** Draws a number as the face of `button`, in the font already set. */
+    void drawNumberFace (juce::Graphics& g, const Mapping& mapping, const juce::Button& button, const juce::String& number,
+                         DesignRect box, juce::Colour resting, juce::Colour pressed)
+    {
+        g.setColour (faceColour (button, resting, pressed, numberHoverAmount));
+        drawFitted (g, number, mapping.toWindow (faceArea (button, box)), juce::Justification::centred);
     }
 } // namespace
 
@@ -35,9 +73,12 @@
     paintPanels (g, mapping);
 
     // The face of the pattern drag-out button. The oval is wider than tall, so it fills the
-    // width and sits in the middle vertically.
-    tavro::IconDrawing::drawRecoloured (g, BinaryData::vex_oval_svg, BinaryData::vex_oval_svgSize, opaque (Lumeta::Theme::borderColour),
-                                 mapping.toWindowFloat (tavro::EditorLayout::patternDragButton));
+    // width and sits in the middle vertically, with room below to drop while held.
+    const auto ovalColour = faceColour (patternDragButton, Lumeta::Theme::borderColour,
+                                        Lumeta::Theme::trackClickedColour, ovalHoverAmount);
+    const auto ovalArea = faceArea (patternDragButton, tavro::EditorLayout::patternDragButton);
+    tavro::IconDrawing::drawRecoloured (g, BinaryData::vex_oval_svg, BinaryData::vex_oval_svgSize, opaque (ovalColour),
+                                 mapping.toWindowFloat (ovalArea));
 
     paintNumbers (g, mapping);
     paintSeparators (g, mapping);
@@ -71,11 +112,13 @@
     {
         const juce::String number (i + 1);
 
-        g.setColour (Lumeta::Theme::textColour);
-        drawFitted (g, number, mapping.toWindow (columnNumberBox (i)), juce::Justification::centred);
+        // The column number is the voice button's face.
+        drawNumberFace (g, mapping, voiceButtons[i], number, columnNumberBox (i),
+                        Lumeta::Theme::textColour, Lumeta::Theme::clickedColour);
 
-        g.setColour (Lumeta::Theme::trackTextColour);
-        drawFitted (g, number, mapping.toWindow (trackDragButton (i)), juce::Justification::centred);
+        // The lane number is the track drag-out button's face.
+        drawNumberFace (g, mapping, trackDragButtons[i], number, trackDragButton (i),
+                        Lumeta::Theme::trackTextColour, Lumeta::Theme::trackClickedColour);
     }
 }
 
